When `tq_HL_decrement` stops short, the caller gets only a status code. `TQ_TRACE=1` shows the frames, but not that the library itself refused the amount, which copies in the value block disagree, or what the block held before a decrement that failed. `tq_HL_writehex` likewise returns -48 for bad text without saying where the text is wrong. With `TQ_TRACE=1` set, these outcomes should each be explained in one line on standard error, with the numbers behind them, so that a failure in the field can be diagnosed. Results and outputs must stay the same, text contents must not be printed, and without the variable nothing may be written.

Once its pointers have passed the null check, `tq_HL_decrement` can end without success in four ways, and today all four leave through a bare return. The read of the value block can fail, the block can fail `classic_value_consistent`, the stored value can be lower than `amount`, or the decrement command itself can fail. Two of these are decisions made on the host. For them the line carries one successful read and then nothing, so a trace of the frames ends without a reason.

The status code does not fill the gap. `TQ_ERR_CHECK` says that some pair of copies disagrees, but not which one. `TQ_ERR_VALUE_LOW` does not say how much the block holds. A failing status from the read and the same status from the decrement look identical to the caller, although in the first case no decrement command has gone out and in the second case one may have been executed.

That last case matters most. The rules in `tqreader.h` tell callers to read the card back after a link failure in a value operation, because the request may have been carried out and only its answer lost. To judge what they read back, they need the value from before the decrement. The function has that value at hand from its own read, compares it with `amount`, and then discards it. Reporting it together with the amount makes the check on the card a simple comparison.

`tq_HL_writehex` has a smaller version of the same problem. `write_from_hex` refuses the text before the lambda runs, so -48 comes back and no frame exists to look at. A null pointer gives the same code. The useful fact is the position of the first character that is not a hex digit, and `hex_digit_value`, which already comes in through the hex headers, is enough to find it.

The notes belong under the existing `TQ_TRACE=1` switch rather than a new one. The header promises that the library writes nothing without that variable, so every note has to check it first. The header also describes the variable as taken at an opening call, whereas these notes look it up when a call has already stopped. That is a small difference in timing, and I accept it because the trace's own state is probably kept in the link layer and this file has no access to it. The lookup then costs nothing on a successful call.

I considered returning more detail to the caller instead, for example through `value_out`. That would break the documented rule that `value_out` is written only on success, and existing programs may rely on finding their old value there after a refusal. New status codes would be just as visible to callers. Lines on standard error leave the interface as it is, so `value_out`, `serial_out` and every result keep their present behaviour.

The contents of the text must stay out of the notes. The block that `tq_HL_writehex` addresses is the caller's choice, so its text may carry the keys of a sector trailer, and the line trace already hides keys as `**`. Printing the offending character or the text around it would undermine that. The note therefore gives the block number and the position, counted from 1, out of 32 characters. The value block of a decrement is never a trailer, because its number is `sector * 4 + 1` modulo 256, so its value and address bytes can be printed safely.

Take sector 1 on device 80, where the block holds 100 and the caller asks for 101. At present the comparison `classic_value(block) < amount` is true, -80 comes back, and nothing is said. With the change, -80 still comes back, and under the trace standard error also receives `tqreader: dev 80: HL_decrement sector 1: block 5 holds 100, less than the amount 101, no decrement sent`. An amount of 100 passes the comparison as before and produces no such line.

Now suppose the first value copy in that block is 100 and the second is 101, with matching address bytes 5 and 250. The result is -49 both before and after. The new line gives `value copies 100 and 101, address bytes 5/5 and 250/250`, which points straight at the value. The pairs follow the ones that `value_block.h` says are compared: bytes 0 to 3 against 8 to 11, 12 against 14, and 13 against 15. The complement in bytes 4 to 7 is not part of that check, so mentioning it would only mislead.

Two details of the output need care. Calls on different ports run at the same time, so each note goes out in a single `fprintf`, which keeps its line in one piece. The notes are also written while the `Session` is still alive. Its destructor runs afterwards and leaves the system's reason for a port failure in `errno`, so a write to standard error does not replace that reason.

The scan of the text must respect the promise that nothing beyond the stated characters is read. It stops at the first character that is not a hex digit, which includes the NUL of a shorter text, and it never goes past 32. If it finds no bad character, it stays silent. I expect -48 to come only from the decoding here, but the scan should not report a position that does not exist if the write ever returns that code too.

A test should set `TQ_TRACE=1`, capture standard error and pin down one line for each of the four decrement outcomes, plus the position for bad text, including a bad first character and a text that is one digit short. It should also confirm that the text itself does not appear in the note. The same calls without the variable should print nothing and return the same codes. A successful decrement should produce none of these notes in either setting.

@@ -1,9 +1,14 @@
 // Combined operations: one reader command each, naming the card by its serial
 // number and answering with it. The decrement first reads the value block and
-// refuses to go below zero.
+// refuses to go below zero. With TQ_TRACE=1 a decrement that stops short and a
+// hex text that is refused are explained on standard error, one line each.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "card/hex_twin.h"
 #include "card/little_endian.h"
@@ -82,6 +87,67 @@
   return TQ_OK;
 }
 
+// The notes below say what the frames of a line trace cannot: why a call stopped on the host, and
+// the numbers behind it. Without TQ_TRACE=1 the library writes nothing. The variable is looked up
+// only once a call has stopped, and each note is a single fprintf, so its line stays whole while
+// calls on other ports write theirs.
+bool notes_wanted() {
+  const char* value = std::getenv("TQ_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Gives the position only, never the text: the block may be a sector trailer and the text its keys.
+void note_bad_text(std::int32_t dev, std::uint8_t block, const char* text) {
+  if (!notes_wanted()) return;
+  constexpr std::size_t kDigits = 2 * kBlockSize;
+  std::size_t good = 0;
+  while (good < kDigits && hex_digit_value(text[good]) >= 0) ++good;
+  if (good == kDigits) return;
+  std::fprintf(stderr,
+               "tqreader: dev %" PRId32 ": HL_writehex block %d: character %zu of %zu is not a "
+               "hex digit, nothing sent\n",
+               dev, block, good + 1, kDigits);
+}
+
+void note_value_not_read(std::int32_t dev, std::uint8_t sector, std::int16_t result) {
+  if (!notes_wanted()) return;
+  std::fprintf(stderr,
+               "tqreader: dev %" PRId32 ": HL_decrement sector %d: reading block %d gave status "
+               "%d, no decrement sent\n",
+               dev, sector, value_block_of(sector), result);
+}
+
+// Shows the pairs that classic_value_consistent compares, so the one that differs stands out.
+void note_value_inconsistent(std::int32_t dev, std::uint8_t sector, BlockIn block) {
+  if (!notes_wanted()) return;
+  std::fprintf(stderr,
+               "tqreader: dev %" PRId32 ": HL_decrement sector %d: block %d is inconsistent, "
+               "value copies %" PRIu32 " and %" PRIu32 ", address bytes %d/%d and %d/%d, "
+               "no decrement sent\n",
+               dev, sector, value_block_of(sector), le32(block.first<4>()),
+               le32(block.subspan<8, 4>()), block[12], block[14], block[13], block[15]);
+}
+
+void note_value_low(std::int32_t dev, std::uint8_t sector, std::uint32_t stored,
+                    std::uint32_t amount) {
+  if (!notes_wanted()) return;
+  std::fprintf(stderr,
+               "tqreader: dev %" PRId32 ": HL_decrement sector %d: block %d holds %" PRIu32
+               ", less than the amount %" PRIu32 ", no decrement sent\n",
+               dev, sector, value_block_of(sector), stored, amount);
+}
+
+// The reader may have subtracted although its answer was lost; the value from before the command
+// lets whoever reads the card back tell.
+void note_decrement_failed(std::int32_t dev, std::uint8_t sector, std::uint32_t stored,
+                           std::uint32_t amount, std::int16_t result) {
+  if (!notes_wanted()) return;
+  std::fprintf(stderr,
+               "tqreader: dev %" PRId32 ": HL_decrement sector %d: the decrement gave status %d, "
+               "block %d held %" PRIu32 " before it, amount %" PRIu32 "\n",
+               dev, sector, result, value_block_of(sector), stored, amount);
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -140,8 +206,10 @@
   Session session(dev);
   // The serial number is read inside hl_write, after decoding, so bad text returns -48 with
   // *serial unchanged.
-  return write_from_hex<kBlockSize>(
+  const std::int16_t result = write_from_hex<kBlockSize>(
       text, [&](BlockIn bytes) { return hl_write(session, mode, block, serial, bytes); });
+  if (result == TQ_ERR_PARAM) note_bad_text(dev, block, text);
+  return result;
 }
 
 // No value block is read first, unlike in the decrement: the caller's mode and amount go straight
@@ -166,6 +234,7 @@
   std::array<std::uint8_t, kReadAnswerSize> answer{};
   if (std::int16_t result =
           hl_read(session, mode, value_block_of(sector), serial, answer, serial_out)) {
+    note_value_not_read(dev, sector, result);
     return result;
   }
   // Drops the four serial bytes at the end of the answer, leaving the 16 bytes the value checks
@@ -173,14 +242,23 @@
   const BlockIn block = std::span(answer).first<kBlockSize>();
   // This has to come before the comparison, because classic_value decodes bytes 0 to 3 without
   // checking them against their copy.
-  if (!classic_value_consistent(block)) return TQ_ERR_CHECK;
+  if (!classic_value_consistent(block)) {
+    note_value_inconsistent(dev, sector, block);
+    return TQ_ERR_CHECK;
+  }
+  const std::uint32_t stored = classic_value(block);
   // Both sides are unsigned, so the test must precede any subtraction. With 100 stored, an amount
   // of 100 passes and leaves zero, while 101 is refused.
-  if (classic_value(block) < amount) return TQ_ERR_VALUE_LOW;
+  if (stored < amount) {
+    note_value_low(dev, sector, stored, amount);
+    return TQ_ERR_VALUE_LOW;
+  }
   // The request names the card by the caller's serial number, not the one just read; on success
   // serial_out is overwritten with the serial number from this second answer.
-  return change_value(session, cmd::kHlDecrement, kDecrementMode, sector, amount, serial, value_out,
-                      serial_out);
+  const std::int16_t result = change_value(session, cmd::kHlDecrement, kDecrementMode, sector,
+                                           amount, serial, value_out, serial_out);
+  if (result != TQ_OK) note_decrement_failed(dev, sector, stored, amount, result);
+  return result;
 }
 
 // Shares the ten-byte layout of change_value, with the starting value where the amount would be,
